Loading the tile-set counts goes wrong quietly when the images directory has a long path. The count file's path is cut to fit a fixed buffer, so the wrong file is looked up: either no tile sets are found, or the sets are found but every one has 0 pictures. An images directory whose path is too long for that buffer should load its counts like a shorter one. Likewise, a picture name that does not fit the caller's buffer is handed back cut short. The caller should get an empty name then, so that it cannot ask for the wrong file.

`load_tile_set_counts` builds each path with `snprintf` into `char path[512]` and passes it to `read_count_file` without looking at what `snprintf` returned. When the text needs more than 511 characters plus the NUL, `snprintf` cuts it, and the function goes on with a path that nobody meant. A missing count file is defined to count as 0, so a wrong path produces a plausible value and no sign of trouble.

The failure takes two forms, because the two formats have different lengths. "/tiles/count" adds 12 characters to `images_dir`, while "/tiles/01/count" adds 15. With an `images_dir` of 500 characters the first path needs 512 characters, so it is cut to end in "/tiles/coun". That file most likely does not exist, the count is 0, and `tile_set_count` becomes 0.

With 499 characters the result is more confusing. The first path is exactly 511 characters and fits, so `tile_set_count` is right. The path for set 1 needs 514 characters and is cut to end in "/tiles/01/co", and the same happens for the other sets. Each entry of `tile_counts` then normally stays 0, although the files are there. Level generation takes its picture count from this table, and a set of 0 pictures gives no layout, so the symptom appears far from its cause.

The game itself passes the short relative name "images_x2", so it does not meet this. The level tool passes a directory held in a variable, which probably comes from its command line, and there a deep absolute path is possible. I therefore want the loader to work for such a directory and not merely to notice that the path was cut.

A larger fixed buffer would only move the limit, and detecting the cut and returning 0 would still leave a valid directory unusable. Instead I allocate the path at the size it needs. `join_path` adds up the two lengths, the separator and the NUL, and returns a buffer that the caller frees, which is the same convention as `read_entire_file`. For 500 characters and "tiles/01/count" that is 516 bytes. The operating system may still refuse a path that exceeds its own limit, but then it refuses the real path.

Allocation can fail, and passing a null path on to `read_count_file` would be wrong. `read_count_below` therefore returns 0 in that case, the value already used for a missing file. It also keeps the allocation and the `free` in one place, so `load_tile_set_counts` only says which count it wants. The names relative to the directory are short: "tiles/count" is a literal, and the numbered one goes into 32 bytes, which is enough for any `int` in the `%02d` field. For a directory that fits today, the joined text is the same as before, character for character.

`tile_picture_name` has the same weakness with a buffer that belongs to the caller. Set 0 and picture 7 need 16 bytes for "tiles/01/07.png" with its NUL. With a capacity of 14 the present code leaves "tiles/01/07.p" in `out`, which looks like a name but is not the picture's. The function returns `void` and other files call it, so I cannot report the problem through its signature. An empty string is the clearest answer available: it cannot be mistaken for another picture, and a caller can test for it.

Two details matter there. `snprintf` accepts a capacity of 0 and writes nothing, so `out[0]` may be cleared only when `capacity` is above 0. The comparison also has to be strict, because the value `snprintf` returns leaves out the NUL: 15 fits in 16 bytes but not in 15. I put that comparison in `text_fits`, which `join_path` uses as well, together with the check for a negative result. The conversion to `size_t` happens only after the sign is known. The screen code passes `sizeof name` for its own arrays, and as long as those hold a full name, which they probably do, it gets what it gets today.

I leave the cap at `MAX_TILE_SETS` and the `memset` of `tile_counts` as they are. Both work on the count after it has been read, and the cause lies in how the path is built before that. A set whose count file really is missing still gets 0.

A test should create an images directory with nested folders so that its path is 499 characters long, then one of 500, and check both `tile_set_count` and the entries of `tile_counts`. Those two lengths separate the two forms of the failure. For `tile_picture_name`, capacities of 16 and 15 with set 0 and picture 7 pin the boundary: the first must give the full name and the second an empty string. A capacity of 0 should leave a marker byte in the buffer untouched.

@@ -14,6 +14,25 @@
 uint8_t tile_counts[MAX_TILE_SETS];
 
 uint8_t level_seed_offsets[LEVEL_SEED_OFFSET_COUNT];
+
+// needed is what snprintf returned: the length of the whole text without its NUL, or a negative
+// value after an error. A text of 15 characters fits in 16 bytes and is cut in 15.
+static bool text_fits(int needed, size_t capacity) {
+    return needed >= 0 && (size_t)needed < capacity;
+}
+
+// "<dir>/<name>" in a new buffer of the size it needs (free it with free), or null when it cannot
+// be made. A dir of 500 characters and "tiles/01/count" take 516 bytes.
+static char* join_path(const char* dir, const char* name) {
+    size_t capacity = strlen(dir) + 1 + strlen(name) + 1;
+    char* path = (char*)malloc(capacity);
+    if (!path) return nullptr;
+    if (!text_fits(snprintf(path, capacity, "%s/%s", dir, name), capacity)) {
+        free(path);
+        return nullptr;
+    }
+    return path;
+}
 
 // Multiples of 20 are tested first because they are also multiples of 10. Level 40 is Pairs
 // Countdown and level 30 Time Challenge. Level 0 counts as Pairs Countdown too.
@@ -61,23 +80,35 @@
     return value;
 }
 
+// The count file called name below images_dir, however long the directory's path is. A path that
+// cannot be made counts as a missing file.
+static uint8_t read_count_below(const char* images_dir, const char* name) {
+    char* path = join_path(images_dir, name);
+    if (!path) return 0;
+    uint8_t value = read_count_file(path);
+    free(path);
+    return value;
+}
+
 void load_tile_set_counts(const char* images_dir) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/tiles/count", images_dir);
-    uint8_t count = read_count_file(path);
+    uint8_t count = read_count_below(images_dir, "tiles/count");
     // Set directories are numbered from 01 on disk but stored from index 0. The memset zeroes
     // every entry past the new count, so reading fewer sets leaves no stale counts.
     tile_set_count = count > MAX_TILE_SETS ? (uint8_t)MAX_TILE_SETS : count;
     memset(tile_counts, 0, sizeof tile_counts);
     for (int s = 0; s < tile_set_count; s++) {
-        snprintf(path, sizeof path, "%s/tiles/%02d/count", images_dir, s + 1);
-        tile_counts[s] = read_count_file(path);
+        char name[32];  // enough for any int as the set number
+        snprintf(name, sizeof name, "tiles/%02d/count", s + 1);
+        tile_counts[s] = read_count_below(images_dir, name);
     }
 }
 
 void tile_picture_name(char* out, size_t capacity, uint8_t set, uint8_t picture) {
-    // Set 0, picture 7 gives "tiles/01/07.png".
-    snprintf(out, capacity, "tiles/%02d/%02d.png", set + 1, picture);
+    // Set 0, picture 7 gives "tiles/01/07.png", 16 bytes with the NUL.
+    int needed = snprintf(out, capacity, "tiles/%02d/%02d.png", set + 1, picture);
+    // In 14 bytes that would be cut to "tiles/01/07.p", which is not the picture's name, so a name
+    // that does not fit is left empty. A capacity of 0 has no room even for the NUL.
+    if (capacity > 0 && !text_fits(needed, capacity)) out[0] = '\0';
 }
 
 void clear_level_seed_offsets() {
